Some refusals of a command line do not lead the user to the mistake. "/I/opt/inc" before the source is itself read as the source, so the message blames the real source file. A bare "/I" or "/D" is called an unknown option although the letter is accepted, and so is a switch such as "/p+" that is wrong only in letter case. In these cases the error should also say what went wrong and how to write the argument correctly. Which command lines are accepted must not change, and the present wording should remain at the start of each message.

parseCommandLine has one way to explain a refusal, the error string, and main.cpp receives that string as its refusal. Both messages in the loop consist of a fixed phrase and the argument at which the loop stopped. That is enough for a typo like "/W4", but in three situations the argument is the wrong one to look at, or the phrase hides what is wrong with it.

The worst situation comes from the rule that separates sources from options. An argument that starts with '/' and holds a second '/' is a source, so that an absolute path such as "/tmp/x/a_.idl" works. An include folder given as "/I/opt/inc" meets the same condition. With the arguments "/P+", "/I/opt/inc", "a_.idl", the folder is stored in request.source, and then "a_.idl" is refused with "only one source file may be given: a_.idl". The user sees a complaint about the only source on the line, and the argument that caused it is not mentioned.

The other two situations end in "unknown option". The branches for 'D' and 'I' require option.size() > 1, so a bare "-I" falls through to the isIgnored check and is refused as "unknown option -I". Someone who writes the folder as a separate argument gets that message although -I is accepted. The comparison with known spellings is also exact, so "/p+" gives "unknown option /p+" with no sign that "/P+" exists.

I considered changing the classification so that "/I/opt/inc" becomes an option. The rule cannot do that safely: "/Data/x.idl" is a plausible absolute source and also begins with "/D", so any guess would break one of the two readings. Accepting "/p+" silently would likewise widen what the command takes, and the comment on isIgnored says that exact spelling is intended. The parser therefore keeps its decisions, and only the explanation improves. Since a leading '-' is never subject to the second-slash rule, "-I/opt/inc" already works and is the right advice to give.

For the two-source refusal, I check the stored source first and then the current argument for a "/D" or "/I" start. The example above then gives "only one source file may be given: a_.idl; /I/opt/inc was read as a source because of its second '/'; to pass it as an option, write -I/opt/inc". The condition in the last part matters, because with "/Data/x.idl" the user may really have meant a file, and the sentence is still true then. If neither argument starts that way, the hint is empty and the message is the same as today.

For the unknown option, the hint repeats the lead character that the user typed. "-I" gives "unknown option -I; a folder must follow it directly, as in -Iinc", and "/p+" gives "unknown option /p+; options are case-sensitive, did you mean /P+?". The case-insensitive search covers the ignored options as well as the four preprocessing switches, so "/w3" leads to "/W3". No two of those spellings differ only in case, so at most one can match. The switches are compared as literals in the parser, so the search needs a small list of them, which must be kept in step if another switch is added.

I deliberately keep the search narrow. "/W4" has no case-only match, and suggesting "/W3" would propose a different warning level, so its message stays "unknown option /W4". A lower-case "/iinc" gets no hint either, because any mistyped option starting with 'i' would then be presented as an include folder. Appending the hint after the present wording also protects anything that matches the start of the message. vxc_test.cpp already runs argument lists that must be refused, and whether it compares whole texts for one of the three situations still has to be checked.

New tests should pin the full message for "/I/opt/inc" placed before and after the real source, for bare "-I" and "/D", and for "/p+" and "/w3". They should also pin the unchanged texts for "/W4" and for two ordinary sources such as "a.idl" and "b.idl". One accepted line with "-I/opt/inc" is worth having too, expecting "/opt/inc" in includeDirs, because the hint promises that this spelling works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace vxc {
@@ -15,6 +16,42 @@
     "C+", "Gd+", "Gm+", "G5", "Mp", "Q+", "Re", "Se", "Su4",
     "Gh+", "Ti+", "Tx+", "Tm+", "O-", "Oi-", "W3", "Ft-", "Tdp",
 };
+
+// The switches parseCommandLine acts on, listed here for the hint on a misspelt option.
+constexpr std::array<std::string_view, 4> kSwitches = {"P+", "P-", "Pe+", "Pe-"};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What the refusal of an unknown option adds to help the user, or "" when there is nothing to say.
+// The argument comes with its lead character, so that the hint can repeat it.
+std::string unknownOptionHint(const std::string& arg) {
+  std::string_view option(arg);
+  option.remove_prefix(1);
+  if (option == "D") return "; a name must follow it directly, as in " + arg + "NAME=value";
+  if (option == "I") return "; a folder must follow it directly, as in " + arg + "inc";
+  std::string_view known;
+  for (std::string_view s : kSwitches) if (equalIgnoringCase(option, s)) known = s;
+  for (std::string_view s : kIgnoredOptions) if (equalIgnoringCase(option, s)) known = s;
+  if (known.empty()) return "";
+  return "; options are case-sensitive, did you mean " + arg.substr(0, 1) + std::string(known) + "?";
+}
+
+// What the refusal of a second source adds when one of the two may be a mistaken option: "/I/opt/inc"
+// holds a second '/' and so is read as a source. It may also be a real path, such as "/Data/x.idl",
+// so the hint leaves the choice to the user.
+std::string secondSourceHint(const std::string& first, const std::string& second) {
+  for (const std::string& source : {first, second}) {
+    if (source.compare(0, 2, "/D") == 0 || source.compare(0, 2, "/I") == 0) {
+      return "; " + source + " was read as a source because of its second '/'; to pass it as an option, write -" +
+             source.substr(1);
+    }
+  }
+  return "";
+}
 
 // Only exact spellings match: "W3" is accepted, while "W4" is an unknown option.
 bool isIgnored(std::string_view option) {
@@ -31,7 +68,7 @@
     // alone is a source, while "/Iinc" is an option.
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/') || (arg[0] == '/' && arg.find('/', 1) != std::string::npos)) {
       if (!request.source.empty()) {
-        error = "only one source file may be given: " + arg;
+        error = "only one source file may be given: " + arg + secondSourceHint(request.source, arg);
         return false;
       }
       request.source = arg;
@@ -47,7 +84,7 @@
     else if (option.size() > 1 && option[0] == 'D') request.defines.emplace_back(option.substr(1));
     else if (option.size() > 1 && option[0] == 'I') request.includeDirs.emplace_back(option.substr(1));
     else if (!isIgnored(option)) {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + unknownOptionHint(arg);
       return false;
     }
   }
